The MenuItemToggle tests set an index directly only with 5 among two sub-items, far out of range. Cover choosing a valid index directly, including what the next activation does, and cover the first index past the end, so that off-by-one mistakes are caught.

IndexPastItsItemsIsRefused calls setSelectedIndex(5) on a toggle with two sub-items, then checks that the index is still 0, that there is one child, and that the log says "no sub-item 5 among 2". That value is four beyond the last valid index, 1. A bounds comparison that wrongly let through an index equal to the number of sub-items would still refuse 5, so this test would not notice the mistake. Nor does a refusal show that a valid index passed to setSelectedIndex takes effect.

I want one new test for the accepted case and a second probe inside the existing refusal test. The new test uses three sub-items and chooses index 2, the last valid one. It checks getSelectedIndex, the child found under CURRENT_ITEM_TAG and the number of children, because the index could change while the wrong item stays in the tree. A separate test suits this better than a longer refusal test, since it needs a callback that records indices and no log capture. The refusal probe, however, belongs next to the call with 5, where the two-item toggle and the LogCapture already exist.

The callback needs its own check. MenuItemToggle is documented as cycling on each activation, so choosing an index from code should leave the list of recorded indices empty. A following activate should then continue from the chosen index: from 2 among three sub-items it wraps to 0, and the callback records 0. If activation ignored the choice and counted on from the initial 0, it would record 1, so the two behaviours are easy to tell apart.

For the refusal, setSelectedIndex(2) on two sub-items should leave the index at 0 and getSelectedItem at the first sub-item, and should log "no sub-item 2 among 2". The message for 5 stays checked before that call, and the new text differs from it, so the earlier refusal cannot satisfy the new check. The header declares that an index past the sub-items is refused with a log line, so I expect both tests to hold without any change to the toggle itself.

@@ -257,6 +257,23 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(MenuItemToggle, ChoosingAnIndexShowsThatItemAndActivationGoesOnFromIt) {
+    std::vector<unsigned int> seen;
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [&](Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); },
+        MenuItem::create(), MenuItem::create(), MenuItem::create(), nullptr);
+    // 2 is the last valid index. Choosing it swaps the shown child without calling the callback.
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u);
+    EXPECT_EQ(toggle->getChildByTag(MenuItemToggle::CURRENT_ITEM_TAG), toggle->getSubItems().at(2));
+    EXPECT_EQ(toggle->getChildrenCount(), 1u);
+    EXPECT_THAT(seen, IsEmpty());
+    // The next activation wraps from the chosen index to 0.
+    toggle->activate();
+    EXPECT_THAT(seen, ElementsAre(0u));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 TEST(MenuItemToggle, IndexPastItsItemsIsRefused) {
     test::LogCapture logs;
     MenuItemToggle* toggle =
@@ -266,6 +283,11 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(toggle->getChildrenCount(), 1u);
     EXPECT_THAT(logs.text(), HasSubstr("MenuItemToggle: no sub-item 5 among 2"));
+    // 2 is the first index past the end, so it is refused in the same way.
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems().at(0));
+    EXPECT_THAT(logs.text(), HasSubstr("MenuItemToggle: no sub-item 2 among 2"));
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
